The search box of the Recovery tab only looks at one name at a time, so typing or pasting a path such as `docs/report` empties the whole tree even when that file is there. With many folders holding files of the same name, the folder is often the best clue a user has. Let the box accept a path: each part may be a fragment of a name, matched against consecutive levels. A trailing separator should list what lies directly in that folder, extra separators should not matter, and Windows should accept both slashes. Searches without a separator must stay as they are.

The filter decides each row with one test, `child->search_text().contains(lowered_text)`. The search text of an item is its own label in lower case, and an item of this tree stands for one path component. A typed text with a separator in the middle therefore spans two items and can't be contained in either of them. Nothing matches, so no parent is kept visible by a child, and the user faces an empty tree.

Take a tree with `docs/2024/report.txt` and `docs/a.txt` below the top folder `/`. Today `2024/rep` is compared as a whole with "📁 docs", "📁 2024", "  📄 report.txt" and the rest. Every comparison is false, so `hidden` becomes true for every row. The user has typed a correct fragment of a path that exists, and the tree says that it does not.

What I want is to split such a text into names and compare them with consecutive levels. The last name belongs to the item being judged, the name before it to the parent, and so on upwards. For `2024/rep` the names are `2024` and `rep`. The item `report.txt` contains `rep` and its parent contains `2024`, so it matches. The folders `2024` and `docs` do not match themselves, but they stay visible and are expanded through `child_has_visible`, as for any other hit.

I match upwards through `parent()` rather than carrying the progress of a match down the recursion. `filter_tree_items` is declared in the class header with just the parent, its index and the lowered text, and a downward match would need another parameter there. Going up also rejects cheaply: most items fail on the last name, before any parent is looked at. The price is that the text is split once per folder visited, which is small next to comparing all its children.

Each name is searched for anywhere in its level instead of being required to equal it. The box already works that way for a single name, and a user who gets `docs` by typing `doc` would be puzzled if `doc/rep` found nothing. The cost is some looseness: a pasted full path can also show a neighbour whose names contain the same fragments. For a filter that narrows a view this is acceptable, whereas exact comparison belongs to `find_and_select_path`, which selects one file.

The levels must be consecutive. I considered letting names skip folders, so that `docs/report` would also reach `docs/2024/report.txt`, but then a full path loses much of its precision and `docs/` would open the entire subtree. One name per level is also how a path reads, and it is the rule that selecting a file by its relative path follows.

The trailing separator deserves its own meaning, because everyone passes through `docs/` on the way to `docs/rep`. I keep an empty last name in that case, and an empty string is contained in every text. For the example tree, `docs/` gives `docs` and an empty name, so `2024` and `a.txt` match because their parent contains `docs`. `report.txt` stays hidden, since its parent is `2024`. That agrees with the existing rule that a shown folder does not automatically show its children.

Other empty names carry no information, so I drop them. `/home/docs` and `home//docs` both become `home` and `docs`. Without that, a doubled separator would act as a wildcard for one level, which nobody would expect. Names are trimmed before the empty ones are removed, so spaces around a separator do no harm, and a text made of separators and spaces alone yields no names at all.

That last case matters because the top folder is itself named `/` outside Windows. Typing `/` today shows that folder by its own label, with its children judged separately. I keep the present `contains` test as the first alternative and add the path test after it, so every item that matches a text today still matches it. For `/` the path test gets an empty list, which has to count as no match rather than as a trivially satisfied one. Hence the explicit check for an empty list.

On Windows the preferred separator is a backslash, but people type forward slashes there too, and a file name can't contain one. `QDir::toNativeSeparators` converts them on Windows and leaves the text alone elsewhere, which is exactly the distinction I need, since a backslash is an ordinary character in a file name on other systems. One visible consequence on Windows is that `C:\` now also shows the entries directly below the drive, in line with `docs/`, and not just the drive item.

Splitting at `kPathSeparator` and trimming the parts is what `select_file_in_tree` already does in its own loop. I move that into a small helper used by both, so the two walks agree on what a path component is. The selection passes the same display text and gets the same components, including empty ones, because dropping them and converting slashes happen just for typed text. The warning for a path that is not found is unaffected.

The upward walk has to stop safely at the top. A top row has no parent item, and `catalogue_item` yields nothing for an item that is not one of the tab's own, so either case ends the match as soon as another name is still waiting. `rep` alone never enters this walk with any names, because a text without a separator gives an empty list. Plain searches, including the one for `deleted`, therefore keep their results.

A test should pin `2024/rep` showing `report.txt` with its folders expanded while `a.txt` is hidden, and `docs/` showing `2024` and `a.txt` but not `report.txt`. It should also check that `/home/docs` and `home//docs` give the same rows, that `rep/2024` finds nothing because the order is wrong, and that `/` alone still shows just the top folder outside Windows. A mixed-case path is worth one case as well. The existing selection cases should cover the shared splitting, though I still have to check that one of them has spaces around a name.

@@ -1,6 +1,8 @@
-// Finding files in the Recovery tab's tree: the filter of the search box
-// and the walk that selects a file by its relative path.
+// Finding files in the Recovery tab's tree: the filter of the search box,
+// which takes a part of a name or of a path, and the walk that selects a
+// file by its relative path.
 
+#include <QDir>
 #include <QTreeWidget>
 #include <filesystem>
 
@@ -14,10 +16,60 @@
 // Where the catalogue's relative paths split into components.
 const QChar kPathSeparator(static_cast<char16_t>(std::filesystem::path::preferred_separator));
 
+// The names between the separators of `path`, each trimmed: "docs/a.txt" gives "docs" and "a.txt"
+// with a slash as separator. A separator at the end gives an empty last name.
+QStringList path_components(const QString& path) {
+    QStringList components = path.split(kPathSeparator);
+    for (QString& component : components) {
+        component = component.trimmed();
+    }
+    return components;
+}
+
+// The names to look for when the text of the search box is a path; none when it holds no separator,
+// or nothing but separators and spaces. Empty names are dropped, so "/home/docs" and "home//docs"
+// both give "home" and "docs". Only an empty last name stays: "docs/" asks for what lies directly
+// in docs, and the empty name matches every entry there.
+QStringList typed_path(const QString& lowered_text) {
+    // On Windows a typed slash separates as well; elsewhere this changes
+    // nothing.
+    const QString native_text = QDir::toNativeSeparators(lowered_text);
+    if (!native_text.contains(kPathSeparator)) {
+        return {};
+    }
+    QStringList names = path_components(native_text);
+    const bool asks_for_entries = names.last().isEmpty();
+    names.removeAll(QString());
+    if (asks_for_entries && !names.isEmpty()) {
+        names.append(QString());
+    }
+    return names;
+}
+
+// Compares the names with the item and the folders right above it, one name per level: for "docs",
+// "rep" the item must contain "rep" and its parent "docs". The last name goes first, as it rules
+// out most items without a look at their parents. No names match no item.
+bool matches_typed_path(const CatalogueTreeItem* item, const QStringList& names) {
+    if (names.isEmpty()) {
+        return false;
+    }
+    const CatalogueTreeItem* current = item;
+    for (qsizetype i = names.size() - 1; i >= 0; --i) {
+        // Nothing is left above the top rows for the names still to come.
+        if (current == nullptr || !current->search_text().contains(names[i])) {
+            return false;
+        }
+        QTreeWidgetItem* above = current->parent();
+        current = above != nullptr ? catalogue_item(above) : nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The text is lowered once for the whole walk. The invisible root has no index of its own, so an
-// invalid QModelIndex stands for it as the parent of the top rows.
+// The text is a part of a name, or a path whose names may each be given in part. It is lowered once
+// for the whole walk. The invisible root has no index of its own, so an invalid QModelIndex stands
+// for it as the parent of the top rows.
 void RecoveryTab::filter_files(const QString& text) {
     if (text.isEmpty()) {
         show_all_items(file_tree_->invisibleRootItem(), QModelIndex());
@@ -28,11 +80,12 @@
 
 // Children are decided before their parent, and the result says whether any row at this level
 // stays visible. For "report", a match on docs/2024/report.txt keeps 2024 visible, which keeps
-// docs visible, and both are expanded. A folder that matches only by its own text is shown, but
-// its children are still judged by theirs.
+// docs visible, and both are expanded. A folder that matches is shown, but its children are still
+// judged for themselves: "docs/" shows 2024 and not the report in it, "2024/rep" shows the report.
 bool RecoveryTab::filter_tree_items(QTreeWidgetItem* parent, const QModelIndex& parent_index,
                                     const QString& lowered_text) {
     const QAbstractItemModel* model = file_tree_->model();
+    const QStringList typed_names = typed_path(lowered_text);
     bool any_visible = false;
     for (int row = 0; row < parent->childCount(); ++row) {
         const CatalogueTreeItem* child = catalogue_item(parent->child(row));
@@ -40,8 +93,10 @@
             continue;
         }
         // The whole text counts, emoji and " [DELETED]" included, so that
-        // "deleted" finds every deleted file.
-        const bool matches = child->search_text().contains(lowered_text);
+        // "deleted" finds every deleted file. It is also tried undivided when
+        // it holds a separator, because the top folder may be named "/".
+        const bool matches = child->search_text().contains(lowered_text) ||
+                             matches_typed_path(child, typed_names);
         const QModelIndex index = model->index(row, 0, parent_index);
         // Runs even when the item itself matches, because the call also sets the hidden state of
         // the rows below; skipping it would leave them as the previous filter did.
@@ -82,13 +137,10 @@
     }
 }
 
-// Splits the path into names, "docs/a.txt" into "docs" and "a.txt" with a slash as separator. They
-// are trimmed as in expand_source_folders, because both are compared with item_name.
+// The names of the path are trimmed as in expand_source_folders, because both are compared with
+// item_name.
 void RecoveryTab::select_file_in_tree(const std::string& relative_path) {
-    QStringList components = display_text(relative_path).split(kPathSeparator);
-    for (QString& component : components) {
-        component = component.trimmed();
-    }
+    const QStringList components = path_components(display_text(relative_path));
     if (!search_and_select_recursive(file_tree_->invisibleRootItem(), components)) {
         logging::get(logging::kRootLogger)
             ->warn("Failed to find and select file in tree: {}", relative_path);
